The hostile-peer tests promise that the recorder's resident size stays bounded, but they read it only at certain steps. A rise that falls back while a test adds a camera or waits for the slot hog goes unnoticed, and a recorder that has gone away reads as 0 kB and still satisfies the limit. The flood, endless unit and slot hog cases should judge the size all the while from their first reading to their report, and fail if it could not be read. A failure should show how the size moved over time. The 64 MiB growth limit stays.

The three cases that bound the recorder's memory share one pattern. They take `u64BeforeKb` with `VmRssKb`, raise `u64PeakKb` with `std::max` at a few hand-picked points, call `ReportRss`, and then expect `u64PeakKb` to be below `u64BeforeKb + kRssGrowthMaxKb`. The value called a peak is therefore only the largest of the readings that the test happened to take.

The points chosen leave long stretches out. In the flood case the first reading after the baseline comes when `AddGoodCameraAndRecord` has returned, so nothing is read while the good camera is added, and that is when the recorder has a hostile peer and new work at once. The wait for the second `CUT ` line, which may last 30000 ms, does not read the size either. One reading follows it.

The endless unit case has the same hole around `AddGoodCameraAndRecord`, and there it matters more. The go file is written just before the baseline, so the camera is free to send its unit while the good camera is being added. A unit that grows and is then released could come and go before the next reading. The baseline is also taken after the go, so whatever the recorder takes in between those two lines counts as its starting size.

In the slot hog case the size is read once per round after `TEARDOWN`, and once more at the end. Each round then waits until the hog has had 100 more connections closed, and that wait reads nothing. Connections being refused, closed and reopened are exactly what should not grow the recorder, so this is the wrong time to look away.

Some numbers make this concrete. Suppose the recorder starts at 200000 kB, climbs to 300000 kB while the good camera is added, and is back at 210000 kB when the helper returns. `kRssGrowthMaxKb` is 64 * 1024, so the limit is 265536 kB. The present flood case records a peak of 210000 kB and passes. With continuous readings the peak is 300000 kB and the case fails, provided the rise lasts long enough for a reading to fall into it.

The second weakness is the value 0. `VmRssKb` returns 0 when it finds no `VmRSS:` line, as happens for a process that is gone. `std::max` discards that 0, so with a baseline of 200000 kB the peak stays at 200000 kB and the size expectation holds. Another step of the test probably fails in that situation, but the memory check itself should not accept a process it could not measure.

I could add more `std::max` lines, but they only help inside lambdas that poll, and `AddGoodCameraAndRecord` would need the peak passed into it and into each of its waits. Every later helper would have to remember the same thing. The kernel's own high-water mark is another candidate, but it covers the life of the process, so a spike during start-up would hide or distort the growth I want to measure from the baseline.

So I put the readings on a thread of their own, in a small class called `RssWatch`. It takes the baseline in its constructor, samples every 10 ms, and takes one last reading when it is stopped. `SlotHog` already shows the shape: an atomic stop flag and a join in the destructor. Another helper in the test support, `NvrLoginKeeper`, also runs a background thread during a test, so a thread beside the child processes a test starts is nothing new here.

Only the watching thread writes the figures until `Stop()` has joined it, and the getters are meant for after that, so no mutex is needed. `Stop()` does nothing on a second call because the thread is no longer joinable. An `ASSERT_` that returns early runs the destructor, which ends the thread at the close of the test body. The thread makes no gtest calls. It only collects, and the expectations run on the test's own thread.

A reading of 0 is counted as unread and does not touch the peak or the end size. `ExpectRssBounded` then expects a baseline other than 0 and no unread samples, next to the existing limit. For a recorder that vanishes halfway, the present lines give a harmless old peak. The new ones give a non-zero unread count and a failure.

When the limit is broken, one peak number does not say whether the recorder leaks steadily or jumps once, so the watch also keeps the highest reading of each second and prints that row in the failure message. A second without a reading is shown as a dash. The normal report gains the time of the peak, the size at the end and the number of readings. The properties `rss_before_kb`, `rss_peak_kb` and `add_to_play_ms` keep their names, and `rss_peak_at_ms` and `rss_end_kb` join them.

The baselines need some care. In the endless unit case I start the watch just before the go file is written, so everything sent after the go counts as growth. In the flood case it starts where the baseline is read today, once the flood has reached the recorder. Moving it earlier would count the hostile camera's own set-up against the same limit, which is a different question. In the slot hog case it still starts before the hog does.

The limit check moves into the shared helper, since all three cases make the same report and comparison. The comparison itself is unchanged: the peak must be strictly below the baseline plus `kRssGrowthMaxKb`. The polling lambdas lose their `VmRssKb` lines and no longer read the size while they wait.

The remaining risk is that a finer measurement catches a legitimate short spike. The comment on `kRssGrowthMaxKb` derives it from the queues, one unit of 8 MiB and room for the allocator, so it is meant to hold at any moment and not only at rest. I therefore keep the number, though the three cases should still be run on a loaded machine and under the sanitizer. Reading one status file every 10 ms should cost little beside what these tests already do. A starved thread reads less often, and the number of readings in the report shows that.

@@ -54,6 +54,10 @@
 /* What the recorder may grow by while a camera is hostile: the bounds of
  * its queues and of one unit (8 MiB) with room for the allocator. */
 constexpr uint64_t kRssGrowthMaxKb = 64 * 1024;
+/* How often the recorder's resident size is read, and the step of the
+ * course a failure shows. */
+constexpr uint32_t kRssSampleMs = 10;
+constexpr uint32_t kRssTraceMs = 1000;
 
 std::string Tail(const std::string &str) { return str.size() > 6000 ? str.substr(str.size() - 6000) : str; }
 
@@ -66,6 +70,87 @@
             return std::stoull(strLine.substr(6));
     return 0;
 }
+
+/* The resident size of a process from now on, read every kRssSampleMs by a
+ * thread of its own: a rise that is over before the test's next step counts
+ * like one that lasts. Its figures are for after Stop(). */
+class RssWatch {
+public:
+    explicit RssWatch(pid_t pid) : m_pid(pid), m_u64BeforeKb(VmRssKb(pid))
+    {
+        m_u64PeakKb = m_u64BeforeKb;
+        m_u64EndKb = m_u64BeforeKb;
+        m_th = std::thread([this] {
+            while (!m_bStop) {
+                Sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRssSampleMs));
+            }
+        });
+    }
+    ~RssWatch() { Stop(); }
+    RssWatch(const RssWatch &) = delete;
+    RssWatch &operator=(const RssWatch &) = delete;
+    /* Ends the watch with one last reading. */
+    void Stop()
+    {
+        if (!m_th.joinable())
+            return;
+        m_bStop = true;
+        m_th.join();
+        Sample();
+    }
+    uint64_t BeforeKb() const { return m_u64BeforeKb; }
+    uint64_t PeakKb() const { return m_u64PeakKb; }
+    /* From the start of the watch to the peak. */
+    uint64_t PeakAtMs() const { return m_u64PeakAtMs; }
+    uint64_t EndKb() const { return m_u64EndKb; }
+    uint64_t Readings() const { return m_u64Readings; }
+    /* Readings that found no size: the process was gone. */
+    uint64_t Unread() const { return m_u64Unread; }
+    /* The highest reading (kB) of each kRssTraceMs, "-" for one without. */
+    std::string Trace() const
+    {
+        std::string str;
+        for (const uint64_t u64Kb : m_vecTrace)
+            str += " " + (u64Kb != 0 ? std::to_string(u64Kb) : std::string("-"));
+        return str;
+    }
+
+private:
+    void Sample()
+    {
+        const uint64_t u64Kb = VmRssKb(m_pid);
+        const auto u64Ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tpStart).count());
+        m_u64Readings++;
+        if (u64Kb == 0) {
+            m_u64Unread++;
+            return;
+        }
+        m_u64EndKb = u64Kb;
+        if (u64Kb > m_u64PeakKb) {
+            m_u64PeakKb = u64Kb;
+            m_u64PeakAtMs = u64Ms;
+        }
+        const size_t ulAt = static_cast<size_t>(u64Ms / kRssTraceMs);
+        if (m_vecTrace.size() <= ulAt)
+            m_vecTrace.resize(ulAt + 1, 0);
+        m_vecTrace[ulAt] = std::max(m_vecTrace[ulAt], u64Kb);
+    }
+
+    const pid_t m_pid;
+    const uint64_t m_u64BeforeKb;
+    const std::chrono::steady_clock::time_point m_tpStart = std::chrono::steady_clock::now();
+    std::atomic<bool> m_bStop{false};
+    /* the thread's alone until Stop() has joined it */
+    uint64_t m_u64PeakKb = 0;
+    uint64_t m_u64PeakAtMs = 0;
+    uint64_t m_u64EndKb = 0;
+    uint64_t m_u64Readings = 0;
+    uint64_t m_u64Unread = 0;
+    std::vector<uint64_t> m_vecTrace;
+    std::thread m_th;
+};
 
 /* One line of "rtspclient": a client of the recorder. */
 class RtspHostileBinary : public ::testing::Test {
@@ -209,19 +294,33 @@
         ASSERT_TRUE(WaitUntil([&] { return Recording(stGood.u8ChlID); }, 30000))
             << Mt("stor status " + strChl) << Tail(m_pProc->Stdout());
     }
-    /* u64AddToPlayMs 0: no camera was added meanwhile */
-    void ReportRss(const char *pszCase, uint64_t u64BeforeKb, uint64_t u64PeakKb, uint64_t u64AddToPlayMs)
-    {
-        printf("[ %s ] VmRSS before %llu kB, peak %llu kB (+%lld kB)", pszCase,
-               static_cast<unsigned long long>(u64BeforeKb), static_cast<unsigned long long>(u64PeakKb),
-               static_cast<long long>(u64PeakKb) - static_cast<long long>(u64BeforeKb));
+    /* Ends the watch and reports it; the recorder was there at every
+     * reading and none was kRssGrowthMaxKb or more above the first.
+     * u64AddToPlayMs 0: no camera was added meanwhile */
+    void ExpectRssBounded(const char *pszCase, RssWatch &stRss, uint64_t u64AddToPlayMs)
+    {
+        stRss.Stop();
+        const uint64_t u64BeforeKb = stRss.BeforeKb();
+        const uint64_t u64PeakKb = stRss.PeakKb();
+        printf("[ %s ] VmRSS before %llu kB, peak %llu kB (+%llu kB) after %llu ms, end %llu kB, %llu readings",
+               pszCase, static_cast<unsigned long long>(u64BeforeKb), static_cast<unsigned long long>(u64PeakKb),
+               static_cast<unsigned long long>(u64PeakKb - u64BeforeKb),
+               static_cast<unsigned long long>(stRss.PeakAtMs()), static_cast<unsigned long long>(stRss.EndKb()),
+               static_cast<unsigned long long>(stRss.Readings()));
         if (u64AddToPlayMs != 0)
             printf("; good camera added to playing in %llu ms", static_cast<unsigned long long>(u64AddToPlayMs));
         printf("\n");
         RecordProperty("rss_before_kb", std::to_string(u64BeforeKb));
         RecordProperty("rss_peak_kb", std::to_string(u64PeakKb));
+        RecordProperty("rss_peak_at_ms", std::to_string(stRss.PeakAtMs()));
+        RecordProperty("rss_end_kb", std::to_string(stRss.EndKb()));
         if (u64AddToPlayMs != 0)
             RecordProperty("add_to_play_ms", std::to_string(u64AddToPlayMs));
+        EXPECT_NE(0u, u64BeforeKb) << pszCase << ": no resident size to start from";
+        EXPECT_EQ(0u, stRss.Unread()) << pszCase << ": of " << stRss.Readings()
+                                      << " readings, those that found no recorder";
+        EXPECT_LT(u64PeakKb, u64BeforeKb + kRssGrowthMaxKb)
+            << pszCase << ": highest kB of each " << kRssTraceMs << " ms:" << stRss.Trace();
     }
 
     static std::unique_ptr<TestRoot> s_pCamRoot;
@@ -260,18 +359,12 @@
         << m_pHostile->Stdout() << Tail(OagLog());
     /* the flood has reached the recorder: all of it taken in, or cut */
     ASSERT_TRUE(WaitUntil([&] { return HostileSays("SENT ") || Drops() >= 1; }, 30000)) << m_pHostile->Stdout();
-    const uint64_t u64BeforeKb = VmRssKb(m_pProc->Pid());
+    RssWatch stRss(m_pProc->Pid());
     uint64_t u64AddToPlayMs = 0;
     ASSERT_NO_FATAL_FAILURE(AddGoodCameraAndRecord(&u64AddToPlayMs));
-    uint64_t u64PeakKb = std::max(u64BeforeKb, VmRssKb(m_pProc->Pid()));
     EXPECT_GE(Drops(), 1u) << Tail(OagLog());
     EXPECT_FALSE(HostileSays("SENT ")) << "every request taken in: " << m_pHostile->Stdout();
-    ASSERT_TRUE(m_pHostile->WaitFor(
-        [&] {
-            u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
-            return CountOf(m_pHostile->Stdout(), "PLAYING ") >= 2;
-        },
-        60000))
+    ASSERT_TRUE(m_pHostile->WaitFor([&] { return CountOf(m_pHostile->Stdout(), "PLAYING ") >= 2; }, 60000))
         << m_pHostile->Stdout() << Tail(OagLog());
     /* the second drop as the camera sees it: the recorder's line for it
      * is the first one again when the connection got the same socket
@@ -279,9 +372,7 @@
      * 30 s only once the place writes another */
     ASSERT_TRUE(WaitUntil([&] { return CountOf(m_pHostile->Stdout(), "CUT ") >= 2; }, 30000))
         << m_pHostile->Stdout() << Tail(OagLog());
-    u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
-    ReportRss("flood", u64BeforeKb, u64PeakKb, u64AddToPlayMs);
-    EXPECT_LT(u64PeakKb, u64BeforeKb + kRssGrowthMaxKb);
+    ExpectRssBounded("flood", stRss, u64AddToPlayMs);
     /* the camera added meanwhile still plays */
     EXPECT_GE(NvrRtspPlaying(Mt("oag_ctrl rtspclient"), s_u16CamPort), 1u);
 }
@@ -305,9 +396,9 @@
     ASSERT_TRUE(m_pHostile->WaitFor([&] { return HostileSays("PLAYING "); }, 60000))
         << m_pHostile->Stdout() << Tail(OagLog());
     ASSERT_TRUE(WaitUntil([&] { return StoreSetUp(strHostileChl); }, 30000)) << Mt("stor status " + strHostileChl);
+    /* from before the go: all the camera sends of its unit counts */
+    RssWatch stRss(m_pProc->Pid());
     m_pRoot->WriteFile("/go", "");
-    const uint64_t u64BeforeKb = VmRssKb(m_pProc->Pid());
-    uint64_t u64PeakKb = u64BeforeKb;
     uint64_t u64AddToPlayMs = 0;
     ASSERT_NO_FATAL_FAILURE(AddGoodCameraAndRecord(&u64AddToPlayMs));
     /* every playing connection of the camera has sent its unit (one the
@@ -315,11 +406,7 @@
      * gone and never sends) */
     auto Count = [&](const std::string &strWord) { return CountOf(m_pHostile->Stdout(), strWord); };
     ASSERT_TRUE(m_pHostile->WaitFor(
-        [&] {
-            u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
-            return Count("SENT ") + Count("CUT ") + Count("GONE ") >= Count("PLAYING ");
-        },
-        60000))
+        [&] { return Count("SENT ") + Count("CUT ") + Count("GONE ") >= Count("PLAYING "); }, 60000))
         << m_pHostile->Stdout() << m_pHostile->Stderr() << Mt("oag_ctrl rtspclient") << Mt("oag_ctrl sdstreams")
         << OagLog();
     EXPECT_EQ(Count("CUT "), 0u) << m_pHostile->Stdout();
@@ -339,14 +426,11 @@
                     bTaken = true;
                 }
             }
-            u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
             return bTaken;
         },
         30000))
         << Mt("oag_ctrl sdstreams");
-    u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
-    ReportRss("endless unit", u64BeforeKb, u64PeakKb, u64AddToPlayMs);
-    EXPECT_LT(u64PeakKb, u64BeforeKb + kRssGrowthMaxKb);
+    ExpectRssBounded("endless unit", stRss, u64AddToPlayMs);
 }
 
 /* (c) A camera that plays and then sends nothing: the driver's silence
@@ -469,8 +553,7 @@
         },
         90000))
         << stDescribe.strData;
-    const uint64_t u64BeforeKb = VmRssKb(m_pProc->Pid());
-    uint64_t u64PeakKb = u64BeforeKb;
+    RssWatch stRss(m_pProc->Pid());
     SlotHog stHog(m_u16Rtsp, "127.0.0.2", strUrl);
     /* the server refuses and closes what is beyond the address's share */
     ASSERT_TRUE(WaitUntil([&] { return stHog.Closed() >= 200; }, 30000)) << stHog.Opened();
@@ -498,14 +581,11 @@
         RecordProperty("live_start_ms_" + std::to_string(i), std::to_string(u64Ms));
         EXPECT_LE(u64Ms, 2000u);
         (void)stWire.Ask("TEARDOWN", strUrl, strSession, &vecBefore);
-        u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
         /* the hog reopens what the idle limit closed meanwhile */
         const uint64_t u64Closed = stHog.Closed();
         ASSERT_TRUE(WaitUntil([&] { return stHog.Closed() >= u64Closed + 100; }, 30000));
     }
-    u64PeakKb = std::max(u64PeakKb, VmRssKb(m_pProc->Pid()));
-    ReportRss("slot hog", u64BeforeKb, u64PeakKb, 0);
-    EXPECT_LT(u64PeakKb, u64BeforeKb + kRssGrowthMaxKb);
+    ExpectRssBounded("slot hog", stRss, 0);
 }
 
 } // namespace
